The raster file filter tests check the naming rule and the dialog's answer, but three simpler questions that the program can ask have no direct check here: whether the open dialog lists a file name, which kind a bare file name belongs to, and which kind a filter text stands for. Please cover them. Listing should be checked for every kind, in any letter case, and kept apart from whether the name is valid, since a file with swapped dates is still listed. Filter text lookup should include texts that match no kind. Program behaviour stays as it is.

The suite tests file names through `checkname()`, which returns a pair: whether the name follows its rule, and the kind read from the name. That is the strictest of the questions about a name. The headers also declare `is_product_name()`, `classify_name()` and `CustomFileDialog::kind_of_filter()`, each answering one narrower question. None of the three is called directly in these tests, so a fault in one of them shows up here only if a larger function happens to depend on it.

The most important gap is `is_product_name()`. Its declaration says that it tells whether the open dialog lists a name under one of the kinds' patterns, with letter case ignored, and it leaves the naming rule to `checkname()`. The two functions are therefore meant to disagree on some names. Someone could later merge them in good faith, and nothing in this suite would object.

A name with swapped dates shows the difference. For `dif_20230212-20230105.data.geo.tif` the dates are in the wrong order, so the name is invalid as an interferogram name, but its shape still fits the pattern and the dialog should list it. Today the suite says nothing about the listing of that name. With the new table, `is_product_name()` must return true for it, and a version that also compared the dates would fail on that row.

I want listing covered for every kind without copying eight patterns into the test. `file_filter::patterns()` already supplies them, so I replace each star with the digit 1 and expect the result to be listed. If the DIF pattern is `dif_*-*.data.geo.tif`, which I take it to be, the sample becomes `dif_1-1.data.geo.tif`. That is far too short to be a valid name, which is useful here because listing must not depend on the date rules.

The same sample in capitals gives a second row per kind. For DIF that is `DIF_1-1.DATA.GEO.TIF`, and it must be listed as well, because the dialog ignores letter case. Capitals matter because classification is case-sensitive, so an implementation that reused the classifier's comparisons for listing could easily get this wrong. A further fixed row, `DIF_20230105-20230212.data.geo.tif`, puts only the prefix in capitals.

Positive rows alone would also pass if the function always returned true. I therefore add three names that must be refused: one with the ending `.xyz` in place of `.tif`, one that stops after the dates, and a plain `notes.txt`. The first two begin like a proper DIF name, so they also show that a good prefix is not enough to be listed.

Generating rows from `patterns()` has a weakness: if those patterns drifted away from the text that the dialog shows, the listing table would be testing something the user never sees. `filter_texts()` is the natural place to close that gap. It already loops over all kinds for the round trip from kind to text and back, but that loop does not look inside the text. I add a second loop that expects one pattern per kind and expects the text to be the label, a space and the pattern in parentheses.

For `classify_name()` a new table would be wasteful, because the `checkname()` slot already fetches a path and the expected kind for every row. The only adjustment is that the classifier takes a bare file name and not a path. Taking the last section after `/` gives exactly that: `/data/dif_20230105-20230212.data.geo.tif` becomes `dif_20230105-20230212.data.geo.tif`, while a path without a slash stays whole. The result is compared with the same `kind` column, so both functions have to agree on each row.

`kind_of_filter()` gets its own small table. One row per kind passes the full filter text and expects that kind. The other rows expect no kind: the DIF label alone, the DIF pattern alone, the foreign text `All (*)` and an empty string. The two partial texts are the interesting ones, since a lookup by prefix or by containment would accept them, whereas the declared lookup in the filter table needs the whole text.

I could have put these lookups into the scripted dialog test instead, because the static call also reports a kind. That would need a queued answer for every row and would mix failures of the dialog with failures of the lookup. The function is static and takes only a string, so calling it directly is simpler, and a failure then points at the lookup itself. As elsewhere in the suite, -1 in an int column stands for an empty optional.

Rows generated in a loop need readable names, or a failure would not say which kind is affected. `file_filter::name()` is meant for logs and test output, so I build the row tags from it with `QTest::addRow`, giving tags such as `DIF pattern` and `DIF capitals`. The fixed rows keep the plain `QTest::newRow` form. No new include is needed, because the string functions and the test macros come from Qt headers that the suite already uses.

The new slots have to be declared in the class so that QTest can run them, and each data slot must share its name with the slot it feeds. I also extend the introductory comment to say that listing and validity are separate questions, because a reader who sees a swapped-date name expected as true might otherwise take it for a mistake. The existing comparisons stay in place, and the work adds expectations without touching the program's behaviour.

@@ -3,7 +3,8 @@
  * user's picks back into such a kind. Slots ending in _data fill a table, and QTest runs the slot
  * of the same name once per row. The name rules are tested as plain functions, while the dialog is
  * either built without being shown or answered from a script. Filter texts join the two halves:
- * the dialog works in texts, and QT_FILTER_TO_ENUM() maps them back to kinds.
+ * the dialog works in texts, and QT_FILTER_TO_ENUM() maps them back to kinds. Whether the dialog
+ * lists a name and whether that name is valid are separate questions, each with its own table.
  */
 #include "custom_file_dialog.h"
 #include "file_filter.h"
@@ -22,8 +23,12 @@
   void filter_texts();
   void checkname_data();
   void checkname();
+  void product_name_data();
+  void product_name();
   void dialog_setup_data();
   void dialog_setup();
+  void filter_kind_data();
+  void filter_kind();
   void get_files_and_filter_data();
   void get_files_and_filter();
 };
@@ -42,6 +47,13 @@
   // Round trip from kind to text and back. Two kinds sharing one text could not both return, so
   // this also shows that the texts are distinct.
   for (FileFilter f : file_filter::all()) QCOMPARE(QT_FILTER_TO_ENUM().value(file_filter::qt_name_filter(f)), f);
+  // The text consists of the label and the kind's single pattern. product_name_data() builds its
+  // names from patterns(), so these must be the patterns that the dialog shows.
+  for (FileFilter f : file_filter::all()) {
+    QCOMPARE(file_filter::patterns(f).size(), 1);
+    QCOMPARE(file_filter::qt_name_filter(f),
+             QStringLiteral("%1 (%2)").arg(file_filter::label(f), file_filter::patterns(f).constFirst()));
+  }
 }
 
 void TestFileFilter::checkname_data() {
@@ -98,6 +110,35 @@
   const auto r = ::checkname(path, chosen < 0 ? std::nullopt : std::optional<FileFilter>(FileFilter(chosen)));
   QCOMPARE(r.first, accepted);
   QCOMPARE(r.second, kind);
+  // The classification alone takes the bare file name and must give the same kind.
+  QCOMPARE(classify_name(path.section(QLatin1Char('/'), -1)), kind);
+}
+
+void TestFileFilter::product_name_data() {
+  QTest::addColumn<QString>("filename");
+  QTest::addColumn<bool>("listed");
+  // One name per kind, made by filling the stars of its pattern, and the same name in capitals,
+  // because the dialog ignores letter case.
+  for (FileFilter f : file_filter::all()) {
+    QString filled = file_filter::patterns(f).constFirst();
+    filled.replace(QLatin1Char('*'), QLatin1Char('1'));
+    QTest::addRow("%s pattern", qPrintable(file_filter::name(f))) << filled << true;
+    QTest::addRow("%s capitals", qPrintable(file_filter::name(f))) << filled.toUpper() << true;
+  }
+  QTest::newRow("dif ok") << "dif_20230105-20230212.data.geo.tif" << true;
+  // Listing looks at the pattern only: checkname() refuses these dates, but the file is shown.
+  QTest::newRow("dif swapped") << "dif_20230212-20230105.data.geo.tif" << true;
+  QTest::newRow("upper case start") << "DIF_20230105-20230212.data.geo.tif" << true;
+  // A good start is not enough, the ending has to fit as well.
+  QTest::newRow("other ending") << "dif_20230105-20230212.data.geo.xyz" << false;
+  QTest::newRow("no ending") << "dif_20230105-20230212" << false;
+  QTest::newRow("text file") << "notes.txt" << false;
+}
+
+void TestFileFilter::product_name() {
+  QFETCH(QString, filename);
+  QFETCH(bool, listed);
+  QCOMPARE(is_product_name(filename), listed);
 }
 
 void TestFileFilter::dialog_setup_data() {
@@ -130,6 +171,26 @@
   QCOMPARE(d.viewMode(), QFileDialog::Detail);
   // The widget's own selection reports the kind back.
   QCOMPARE(d.result_payload().second, QT_FILTER_TO_ENUM().value(expected_selected));
+}
+
+void TestFileFilter::filter_kind_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("kind");  // -1: none
+  for (FileFilter f : file_filter::all())
+    QTest::addRow("%s", qPrintable(file_filter::name(f))) << file_filter::qt_name_filter(f) << int(f);
+  // The whole text is looked up, so neither of its two parts gives a kind by itself.
+  QTest::newRow("label only") << file_filter::label(FileFilter::DIF) << -1;
+  QTest::newRow("pattern only") << file_filter::patterns(FileFilter::DIF).constFirst() << -1;
+  QTest::newRow("foreign text") << QStringLiteral("All (*)") << -1;
+  QTest::newRow("empty") << QString() << -1;
+}
+
+void TestFileFilter::filter_kind() {
+  QFETCH(QString, text);
+  QFETCH(int, kind);
+  const std::optional<FileFilter> k = CustomFileDialog::kind_of_filter(text);
+  QCOMPARE(k.has_value(), kind >= 0);
+  if (k) QCOMPARE(int(*k), kind);
 }
 
 void TestFileFilter::get_files_and_filter_data() {
